The per-tick code in the acquisition loop is hard to read safely. In FilterReading the literal 4 is both the number of display channels and the index of the newest sample in a history. A channel with an unknown stored pre-filter keeps its previous value only because its case assigns nothing. Please restructure this so that the pre-filter choice gives an explicit value for every stored kind, and so that channel counts and history positions can be told apart, also in the loops that fill the sweep and the record. Signatures, results and history contents must stay exactly as they are.

FilterReading does three jobs in one body. It stores the reading and pre-filters it for each channel, it builds the four outputs with the optional derivatives, and it moves both histories down. The results are right as far as I can read them, so this is a restructuring and not a fix. The trouble is that the rules which make it right are implicit, and the next person to add a pre-filter kind or change a loop has to rediscover them.

The first implicit rule is the meaning of 4. In the expression raw[c][4] = values[c] it is the newest position of a five-sample history, while in the loop header directly above, c < 4, it is the channel count. The two numbers agree by coincidence: one is the size of THistories, the other is one less than the size of its element. I want each to have its own name and to be computed from the type that fixes it, so that neither is a second statement of the layout. std::tuple_size_v on the std::array types gives both values at compile time.

The second implicit rule sits in the switch. Four cases assign filtered[c][4], and the default case only breaks, so an unknown kind repeats the previous output because the slot was left alone. A comment explains it, but the code reads like an omission. Turning the switch into a function that returns the channel's value makes that rule an ordinary result: the default case returns filtered[Newest], and the caller assigns it back to the same slot. Every kind then produces a value in the same way, and the assignment is written once.

This works only because the newest slot of the filtered history still holds the previous tick's value when the function runs. The assignment happens after the return, so the order is the same as in the present ByIIR case, where the arguments are read first. The function takes both histories by const reference, which also states that choosing a filter modifies neither of them. FILTERIIR is documented as not reading Y[4], so the old value in that slot does it no harm.

I considered a table of function pointers indexed by the stored kind, but it does not fit well. ByNone copies a sample, ByIIR needs two histories where the mean and the Gaussian need one, and an unknown kind would need a range check in front of the table. A switch with a return in each case handles all of these directly. I also leave the derivative substitution inside FilterReading, because it depends on running after the filtering and before the shift, and that order is clearest where the three steps stand together.

The in-place shift becomes a small function on a single history, called once for raw and once for filtered. The remark about the overlapping copy belongs with it, since std::copy is valid here precisely because the destination starts before the source. The two loops outside FilterReading that visit the channels should use the same count. In AppendSample the loop runs k from 1 to 4 and casts k three times, because Channel, a and b count from 1 while out counts from 0. Running c from 0 and deriving k as c + 1 leaves one cast, and the offset is written in one place. MakeRecord only needs the named count in its loop condition.

Two inputs show that the values do not move. With ByMean on channel 1, a raw history starting 30, 40, 50, 60 and a new reading of 70, the present code stores 70 at index 4 and gets 250 div 5, which is 50. The new code stores 70 at the same index and returns 50 from the same FILTERMEAN call. Afterwards the raw history is 40, 50, 60, 70, 70 in both versions. With a stored kind of 9, a previous filtered value of 1234 and a reading of 9, the present code leaves 1234 in place; the new code returns 1234 and writes it back.

AppendSample is just as easy to check. For out[0] = 10, a[1] = 0.5 and b[1] = 2, both forms store 20.5 in the array of channel 1, and the last pass still pairs out[3] with a[4] and b[4]. The exchange thread passes the outputs on to the file through MakeRecord, and the main window and the replay append to the same kind of sweep, so none of these values may change. As no signature changes either, those callers need no attention.

Tests should pin the behaviour that was implicit: an unknown kind repeats the previous output over several ticks while its raw history keeps moving, and after a tick index 4 still holds a copy of index 3 in both histories. A sample with different a and b for each channel would catch an offset mistake in AppendSample. Existing tests already exercise the mean, the unknown kind and the calibrated append, and they should pass unchanged.

@@ -14,6 +14,34 @@
 
 namespace acq {
 
+namespace {
+
+using TChannelHistory = THistories::value_type;
+
+// The number of display channels, and the index of the newest sample in a channel's history.
+constexpr std::size_t Channels = std::tuple_size_v<THistories>;
+constexpr std::size_t Newest = std::tuple_size_v<TChannelHistory> - 1;
+
+// The pre-filtered value of a channel whose new reading is already in raw[Newest].
+// filtered[Newest] still holds the previous tick's value, which an unknown kind repeats.
+int32_t PreFilter(int32_t kind, const TChannelHistory& raw, const TChannelHistory& filtered) {
+    switch (kind) {
+        case ByNone: return raw[Newest];
+        case ByMean: return NULFILTERFUNCS::FILTERMEAN(raw);
+        case ByGauss: return NULFILTERFUNCS::FILTERGAUSS(raw);
+        case ByIIR: return NULFILTERFUNCS::FILTERIIR(raw, filtered);
+        default: return filtered[Newest];
+    }
+}
+
+// This shifts left in place, and the overlap is harmless because the destination starts
+// before the source: [a,b,c,d,e] becomes [b,c,d,e,e].
+void ShiftDown(TChannelHistory& history) {
+    std::copy(history.begin() + 1, history.end(), history.begin());
+}
+
+}  // namespace
+
 // A TimerWorkInterval of 0 or below becomes 1, and one above the limit becomes DIFF_MAX_INTERVAL.
 int32_t EffectiveInterval(int32_t timerWorkInterval) {
     return std::clamp(timerWorkInterval, int32_t{1}, NULFILTERFUNCS::DIFF_MAX_INTERVAL);
@@ -23,33 +51,24 @@
 
 std::array<int32_t, 4> FilterReading(const std::array<int32_t, 4>& values, THistories& raw,
                                      THistories& filtered, const TTickSettings& settings) {
-    for (std::size_t c = 0; c < 4; ++c) {
-        raw[c][4] = values[c];
-        switch (settings.NulFilter[c]) {
-            case ByNone: filtered[c][4] = raw[c][4]; break;
-            case ByMean: filtered[c][4] = NULFILTERFUNCS::FILTERMEAN(raw[c]); break;
-            case ByGauss: filtered[c][4] = NULFILTERFUNCS::FILTERGAUSS(raw[c]); break;
-            // The arguments are read before the assignment, so during the call filtered[c][4]
-            // still holds the previous tick's value.
-            case ByIIR: filtered[c][4] = NULFILTERFUNCS::FILTERIIR(raw[c], filtered[c]); break;
-            default: break;  // index 4 still holds the previous filtered value
-        }
+    for (std::size_t c = 0; c < Channels; ++c) {
+        raw[c][Newest] = values[c];
+        filtered[c][Newest] = PreFilter(settings.NulFilter[c], raw[c], filtered[c]);
     }
 
     // The derivatives read the five latest filtered values, so they are taken
     // before the histories move down.
     const int32_t interval = EffectiveInterval(settings.TimerWorkInterval);
-    std::array<int32_t, 4> out{filtered[0][4], filtered[1][4], filtered[2][4], filtered[3][4]};
+    std::array<int32_t, 4> out{filtered[0][Newest], filtered[1][Newest], filtered[2][Newest],
+                               filtered[3][Newest]};
     // When a flag is set, channel 3's (or 4's) own filtered value is dropped from the output,
     // though its histories are still kept up to date.
     if (settings.Diff1Flag) out[2] = NULFILTERFUNCS::DIFF1DIGIT5(interval, filtered[0]);
     if (settings.Diff2Flag) out[3] = NULFILTERFUNCS::DIFF1DIGIT5(interval, filtered[1]);
 
-    for (std::size_t c = 0; c < 4; ++c) {
-        // This shifts left in place, and the overlap is harmless because the destination starts
-        // before the source: [a,b,c,d,e] becomes [b,c,d,e,e].
-        std::copy(raw[c].begin() + 1, raw[c].end(), raw[c].begin());
-        std::copy(filtered[c].begin() + 1, filtered[c].end(), filtered[c].begin());
+    for (std::size_t c = 0; c < Channels; ++c) {
+        ShiftDown(raw[c]);
+        ShiftDown(filtered[c]);
     }
     return out;
 }
@@ -60,8 +79,10 @@
     if (data.PointCount < 0 || data.PointCount >= TData::Capacity) return false;
     const int32_t i = data.PointCount;  // element of sample PointCount + 1
     data.SampleTime[i] = static_cast<double>(tickMs) / 1000.0;
-    // k runs 1..4 because a and b use index 1..4, while out uses 0..3.
-    for (int k = 1; k <= 4; ++k) data.Channel(k)[i] = rec::Calibrate(out[std::size_t(k - 1)], a[std::size_t(k)], b[std::size_t(k)]);
+    for (std::size_t c = 0; c < Channels; ++c) {
+        const std::size_t k = c + 1;  // Channel, a and b count from 1, while out counts from 0
+        data.Channel(static_cast<int>(k))[i] = rec::Calibrate(out[c], a[k], b[k]);
+    }
     data.PointCount = i + 1;
     return true;
 }
@@ -70,7 +91,7 @@
     SampleRecord r;
     // The value wraps through uint64_t and keeps the low 32 bits: a tickMs of 2^32 + 5 gives 5.
     r.TimeMs = static_cast<uint32_t>(static_cast<uint64_t>(tickMs));
-    for (std::size_t c = 0; c < 4; ++c) r.Value[c] = out[c];
+    for (std::size_t c = 0; c < Channels; ++c) r.Value[c] = out[c];
     return r;
 }
 
